The cache tests try the frame limit only with a ramp twice as long as allowed, so a limit that is off by one would go unnoticed. Check that audio of exactly the allowed length is kept whole and that one frame more is refused.

The one case about length in the `UnfinishedCase` values gives 200000 frames against a limit of 100000. The neighbouring case has 0 frames and a limit of `UINT64_MAX`, so it says nothing about length. `write_stereo_cache` is documented to fail once more than `most_frames` frames have come, so a recording of exactly that length has to succeed. If the comparison refused at the limit instead of past it, 200000 against 100000 would still fail as expected, and these two cases would not notice the difference.

The accepted side does not fit the `UnfinishedCase` table, because its cases describe writes that fail with a message. `ramp_cache` is the better base, since it already writes a ramp, finishes it and returns the opened audio. What it lacks is a limit: it calls `write_stereo_cache` with the reader and folder alone. I give it an optional third parameter, `most`, which defaults to `UINT64_MAX`, the same default `write_stereo_cache` has. Calls with two arguments therefore behave as they do now.

With the limit at 100000, a ramp of 100000 frames must open with `frames()` equal to 100000. I also read frame 99999, which must hold 99.999 on the left and -99.999 on the right. The frame count alone comes from the header, while the values show that the last allowed frame is really stored. A ramp of 100001 frames under the same limit must give null, because the write fails and `ramp_cache` returns before `finish`.

A null from `ramp_cache` does not say which step failed, so the refused half does not pin the error text; the existing case already expects "too long". The accepted write just before it uses the same folder and limit, which leaves the extra frame as the probable cause of a null. Finally, the folder must list only `a.f32`, so the refused write leaves neither `b.f32` nor an unfinished file beside the good one.

@@ -63,12 +63,13 @@
 };
 
 // A ramp of `frames` frames written as the cache file `file`, opened;
-// none when it could not be made.
-std::shared_ptr<const CachedAudio> ramp_cache(const std::filesystem::path& file, std::uint64_t frames) {
+// none when it could not be made, as when it is longer than `most` frames.
+std::shared_ptr<const CachedAudio> ramp_cache(const std::filesystem::path& file, std::uint64_t frames,
+                                              std::uint64_t most = UINT64_MAX) {
   // The samples are written into the folder of `file` first and get that name only in finish(). A
   // failure of either step comes back as null, which callers must check before use.
   RampReader ramp(frames);
-  auto written = write_stereo_cache(ramp, file.parent_path());
+  auto written = write_stereo_cache(ramp, file.parent_path(), most);
   if (!written) return nullptr;
   auto opened = written->finish(file, 22050, 2, {});
   return opened ? *opened : nullptr;
@@ -182,6 +183,21 @@
     ::testing::Values(UnfinishedCase{"longer than allowed, found while writing", 200000, 100000, "too long"},
                       UnfinishedCase{"no audio at all", 0, UINT64_MAX, "the file decoded to no audio"}));
 
+// The limit itself is still allowed: the first frame past it is what refuses the audio.
+TEST(CachedAudio, AudioExactlyAsLongAsAllowedIsKeptWhole) {
+  sorvani::testing::TempFolder home;
+  const auto audio = ramp_cache(home / "cache" / "a.f32", 100000, 100000);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->frames(), 100000u);
+  std::vector<float> last(2);
+  ASSERT_TRUE(audio->read(99999, last));
+  EXPECT_EQ(last[0], 99.999f);
+  EXPECT_EQ(last[1], -99.999f);
+
+  EXPECT_FALSE(ramp_cache(home / "cache" / "b.f32", 100001, 100000));
+  EXPECT_EQ(names_in(home / "cache"), std::vector<std::string>{"a.f32"});
+}
+
 TEST(CachedAudio, AFileCutShortOrOfAnotherKindIsRefused) {
   sorvani::testing::TempFolder home;
   const auto file = home / "cache" / "a.f32";
